The group tests only ever look at groups whose members are in member order. Appending does not keep that order, and a group then stops claiming it through its `sorted` flag, after which lookups have to scan. That state has no coverage. I want tests that put members out of order, by single appends and by appending the whole book in number mode, and show that they are still found, refused as duplicates and removed, and that `groups_sort_members` restores the order. The tests should also notice a group that claims an order it does not have.

A group carries two facts about its members: the `members` vector itself and the `sorted` flag, which says whether that vector is known to be in member order. The program documents that appends may break the order and that lookups then fall back to a scan. The two facts must agree. If the flag stays true over a vector that is out of order, a lookup that trusts it can miss a member that is present.

The present check in the member-order test compares `members_of("team")` with `Alice/1`, `alice/9`, `bob/10`, `Bob/2`, `carl/3`. That pins the order as text, but it says nothing about the flag, because `members_of` returns only the key and other text of each member. A group could hold any order and claim any state, and a comparison of this sort would look only at the first half.

The consequence matters most for deletion. A member is a pointer to a book entry, and the book takes an entry out of every group before it releases it. If a lookup misses the entry in an out-of-order group, the group keeps a pointer to released memory. So the coverage should not stop at the order after an append; it should go on to adding, removing and deleting.

I start with a helper, `falsely_sorted_groups`, which returns the names of groups whose `sorted` is true while `std::is_sorted` with `member_less` says otherwise. It needs `<algorithm>`, so I include that header. Returning names rather than a bool fits the way these tests compare whole lists, and a failure then shows which group is at fault.

The helper checks one direction only. A group with `sorted` false is not listed even if its members happen to be in order, because the flag means "known to be in order", and a false flag probably costs only time. The alternative is to assert `g->sorted` directly after each step. I decide against that, because it would tie the tests to when exactly the flag is cleared, for instance on an append that happens to land in the right place, and nothing promises that.

For single appends I put `dave`, `Bob` and `Ann` into `team` in that order with `group_append_member`. The expected list is `dave/4`, `Bob/2`, `Ann/1`, the exact reverse of member order. The reversal is deliberate: a binary search for `Ann` looks at `Bob` in the middle, goes left, meets `dave` and gives up, and a search for `dave` goes right and fails in the same way. Adding each of the three again must give `already_member`, so a lookup that trusts a wrong flag fails here instead of passing by luck.

The same test then covers removal. `carl` is in the book but not in the group, so removing him gives `not_a_member`; a scan must not invent a match. Removing `Ann` succeeds, and `book_delete("dave", "4")` goes through the book's own path, leaving `Bob/2` alone. I compare the list only once a single member is left, because I do not want to rely on how removal treats the relative order of an unordered list.

Restoring the order gets a test of its own with two groups, since `groups_sort_members` takes no argument and works on the whole list. One group is created with `{carl, ann}` and `members_sorted` false, the other is filled by appends as `carl`, `bob`. After sorting they read `Ann/1`, `carl/3` and `bob/2`, `carl/3`. Adding `Ann` to the second group afterwards must put her first, which shows that ordinary ordered insertion works again on a repaired group.

The replacement test has a natural place for the remaining removal path. At its end, group `a` holds `Yves/5` and `Zed/9`, and `b` holds `Zed/9`. I add a group `c` with `Zed` appended before `Yves` and then call `group_remove_entry_everywhere(zed, nullptr)`. The result is `Yves/5` in both `a` and `c`, and an empty `b`. This also covers the call without a replacement, where nothing takes the vacated place. I leave out a replacement into an out-of-order group, because its position there is not clearly defined.

Appending the whole book deserves a case in number mode, since there the walk order and the member order really differ. Number keys are compared by exact bytes, so the walk visits `B2` before `a1`, as the byte for `B` is smaller than the byte for `a`. Member order ignores case in the key, so it wants `a1` first. With `Ann` at `B2` and `Bob` at `a1`, the appended list is `B2/Ann`, `a1/Bob`, and after sorting it is `a1/Bob`, `B2/Ann`. Between the two, `group_add_key("all", "B2")` must give `already_member`. Names in name mode would not show this, because the walk folds case there as well.

As an example of what the helper changes, take that `B2/Ann`, `a1/Bob` group and suppose its flag wrongly stayed true. A comparison of `members_of("all")` alone is satisfied, because the text is exactly what an append should give. `falsely_sorted_groups` returns `all` and the test fails at that point. With the flag correctly false, it returns an empty list. In the existing five-member test the order is right, so the new check there gives an empty list too.

The existing expectations all stay as they are, and the new checks rest on documented results and on `member_less`, so I expect them to hold with the program as it stands. The one thing worth confirming when the tests run is that creating a group with `members_sorted` false leaves the flag false, which is probably what that parameter is for.

@@ -3,6 +3,7 @@
 // pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "book_test_support.h"
@@ -34,6 +35,18 @@
     if (g)
         for (const book_entry* e : g->members)
             out.push_back(e->key + "/" + e->other);
+    return out;
+}
+
+// The groups whose `sorted` flag claims member order although their members break it. A group that
+// makes no such claim is not listed, since its lookups scan the members and need no order.
+std::vector<std::string> falsely_sorted_groups()
+{
+    const auto less = [](const book_entry* a, const book_entry* b) { return member_less(*a, *b); };
+    std::vector<std::string> out;
+    for (const auto& g : groups_all())
+        if (g->sorted && !std::is_sorted(g->members.begin(), g->members.end(), less))
+            out.push_back(g->name);
     return out;
 }
 
@@ -174,6 +187,8 @@
     // as a number, so "bob/10" comes before "Bob/2".
     EXPECT_EQ(members_of("team"),
               (std::vector<std::string>{"Alice/1", "alice/9", "bob/10", "Bob/2", "carl/3"}));
+    // If the group claims the order, member_less has to agree with the list above.
+    EXPECT_EQ(falsely_sorted_groups(), std::vector<std::string>{});
 }
 
 TEST_F(Groups, AddMemberResults)
@@ -206,6 +221,45 @@
     EXPECT_EQ(group_remove_member(nullptr, ann), GroupResult::group_missing);
     EXPECT_EQ(group_remove_member(g, ann), GroupResult::success);
     EXPECT_TRUE(g->members.empty());
+}
+
+TEST_F(Groups, MembersAppendedOutOfOrderAreStillFound)
+{
+    book_entry* ann = add_entry("Ann", "1");
+    book_entry* bob = add_entry("Bob", "2");
+    book_entry* carl = add_entry("carl", "3");
+    book_entry* dave = add_entry("dave", "4");
+    group_record* g = group_create("team").group;
+    for (book_entry* e : {dave, bob, ann})
+        group_append_member(g, e);
+    EXPECT_EQ(members_of("team"), (std::vector<std::string>{"dave/4", "Bob/2", "Ann/1"}));
+    EXPECT_EQ(falsely_sorted_groups(), std::vector<std::string>{});
+    // In this reversed list a binary search misses the members at both ends, so only a scan
+    // recognises all three.
+    for (book_entry* e : {dave, bob, ann})
+        EXPECT_EQ(group_add_member(g, e), GroupResult::already_member) << e->key;
+    EXPECT_EQ(group_remove_member(g, carl), GroupResult::not_a_member);
+    EXPECT_EQ(group_remove_member(g, ann), GroupResult::success);
+    ASSERT_EQ(book_delete("dave", "4"), BookResult::success);
+    EXPECT_EQ(members_of("team"), (std::vector<std::string>{"Bob/2"}));
+}
+
+TEST_F(Groups, SortingRestoresMemberOrder)
+{
+    book_entry* ann = add_entry("Ann", "1");
+    book_entry* bob = add_entry("bob", "2");
+    book_entry* carl = add_entry("carl", "3");
+    group_create("given", {carl, ann}, false);
+    group_record* g = group_create("team").group;
+    group_append_member(g, carl);
+    group_append_member(g, bob);
+    groups_sort_members();
+    EXPECT_EQ(members_of("given"), (std::vector<std::string>{"Ann/1", "carl/3"}));
+    EXPECT_EQ(members_of("team"), (std::vector<std::string>{"bob/2", "carl/3"}));
+    // After the sort an added member goes to its place in the order again.
+    EXPECT_EQ(group_add_member(g, ann), GroupResult::success);
+    EXPECT_EQ(members_of("team"), (std::vector<std::string>{"Ann/1", "bob/2", "carl/3"}));
+    EXPECT_EQ(falsely_sorted_groups(), std::vector<std::string>{});
 }
 
 TEST_F(Groups, DeletingAnEntryRemovesItFromEveryGroup)
@@ -258,6 +312,15 @@
     group_remove_entry_everywhere(ann, amy);
     EXPECT_EQ(members_of("a"), (std::vector<std::string>{"Yves/5", "Zed/9"}));
     EXPECT_EQ(members_of("b"), (std::vector<std::string>{"Zed/9"}));
+    // Group "c" holds Zed before Yves, out of order, and Zed has to be found there too. Without a
+    // second entry nothing takes the free place.
+    group_record* c = group_create("c").group;
+    group_append_member(c, zed);
+    group_append_member(c, amy);
+    group_remove_entry_everywhere(zed, nullptr);
+    EXPECT_EQ(members_of("a"), (std::vector<std::string>{"Yves/5"}));
+    EXPECT_TRUE(group_find("b")->members.empty());
+    EXPECT_EQ(members_of("c"), (std::vector<std::string>{"Yves/5"}));
 }
 
 TEST_F(Groups, AppendAllInWalkOrderAndAddKey)
@@ -279,6 +342,21 @@
     EXPECT_EQ(group_add_key("one", "dave"), GroupResult::key_not_found);
     // "carl" is in the book, so the missing group is the only thing left to report.
     EXPECT_EQ(group_add_key("none", "carl"), GroupResult::group_missing);
+}
+
+TEST_F(Groups, AppendAllInNumberModeCanBreakMemberOrder)
+{
+    // Number keys are walked by their exact bytes, which puts "B2" before "a1". Member order
+    // ignores case in the key and wants "a1" first.
+    empty_book(1);
+    add_entry("Ann", "B2");
+    add_entry("Bob", "a1");
+    group_append_all(group_create("all").group);
+    EXPECT_EQ(members_of("all"), (std::vector<std::string>{"B2/Ann", "a1/Bob"}));
+    EXPECT_EQ(falsely_sorted_groups(), std::vector<std::string>{});
+    EXPECT_EQ(group_add_key("all", "B2"), GroupResult::already_member);
+    groups_sort_members();
+    EXPECT_EQ(members_of("all"), (std::vector<std::string>{"a1/Bob", "B2/Ann"}));
 }
 
 TEST_F(Groups, ListPageLimits)
